When set_mtime fails in the session listing tests, only the helper stops. The calling test carries on and compares an order that was never set up, so the real cause is buried under misleading failures. A file system with coarse timestamps can also leave the one-nanosecond-scale ordering to chance.

A test should end at the first modification time that can't be set, naming the file and the reason, and should say so when the two same-second files end up with equal times. Summary checks should also confirm which file each row belongs to, with its modification time.

These tests depend on modification times set by hand, because the listing functions promise newest first and files written in quick succession could otherwise tie or swap. The helper set_mtime does that work by calling utimensat, and it checks the result with ASSERT_EQ inside its own body. A fatal gtest assertion only returns from the function it stands in. The comment above the helper admits this: the calling test goes on with the wrong order.

The damage is easiest to see in AllFoldersTogetherNewestFirst, which gives one, two and three the times 30, 10 and 20. Suppose the call for two fails. That file then keeps the time at which it was written, which is far later than 30 seconds after the epoch, so a correct listing returns two, one, three. Today the helper reports that -1 is not 0, the size check for 3 rows passes, and then all three path checks fail. Four failures appear, and three of them accuse listing code that did nothing wrong.

The helper's own failure is also poor evidence. ASSERT_EQ reports the line inside set_mtime, which is the same line for every caller, and it names neither the file nor the system error. In ManyFilesAreReadOnSeveralThreadsUntilStopped the helper runs in a loop over 64 files, so a persistent problem would repeat that same anonymous failure up to 64 times before the summaries are even requested.

I want the helper to return its outcome and let each test assert it. gtest has a type for exactly this, ::testing::AssertionResult, which carries a message along with success or failure. With ASSERT_TRUE around the call in the test body, the fatal return leaves the test itself, the reported line is the caller's, and the message can hold the path and the strerror text. In the example above, the test then ends at the line for two with one failure that states the cause.

The obvious alternative is to leave the helper alone and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but the message would still lack the file and the error, and nothing would push the next caller to remember the wrapper. With a returned result I can mark the function [[nodiscard]], so that a bare set_mtime call draws a compiler warning. The qualified name ::testing matters here, because inside namespace moxel the plain name testing refers to moxel::testing, where TempDir comes from.

One detail in the failure branch deserves care. Building an AssertionResult and streaming a path into it allocates memory, and that may change errno. I therefore copy errno into a local variable directly after utimensat fails and pass the copy to std::strerror. This needs cerrno and cstring, and I include utility and vector as well, since the new helper code uses std::pair and std::vector by name.

The test for sessions in a shared folder needs more than a wrapper. Its session lambda writes a file, sets the time and returns the path, and a fatal assertion can't be used in a function that returns a value, because the macro expands to a plain return. So the lambda should only write the file and return its path, while the times 100, 200, 300, 400 and 50 are set afterwards in the test body. Nothing reads the files between those two steps, so the data on disk is the same as before once the setup is complete.

A second gap is that utimensat can succeed without the time being kept exactly. NewestFirstAndOnlyJsonlFiles gives newer 2000 seconds and 5 nanoseconds, and same_second 2000 seconds and 1 nanosecond. On a file system that stores whole seconds, both files end up at 2000. The listing is documented as stable for equal times, so the result would then depend on the order in which the folder is read, and the check would pass or fail by luck.

I add a premise check right after those two calls: the last_write_time of newer must be greater than that of same_second. With nanoseconds kept, 5 is greater than 1 and the test continues. With whole seconds the two values are equal, the comparison is false, and the test ends with a message about the file system. Using std::filesystem for this keeps the check independent of the listing code being tested. I compare inside ASSERT_TRUE instead of using ASSERT_GT, so gtest doesn't have to print a file clock value.

The summary tests have a related weakness: they read rows by index before it is settled which file each index stands for. In SummariesOfEachFile the only thing asserted beforehand is that there are 5 rows. If the order were wrong, a later check on a name or a count would fail and look like a parsing error. I want the full order confirmed first and fatally, so that every later look at an indexed row concerns a known file.

For that I reduce the rows to pairs of path and modified and compare the whole vector at once. A single comparison covers the number of rows, their order and their times, so it replaces the separate size assertions without giving anything up. In AllFoldersTogetherNewestFirst it also takes the place of the three path checks, since the expected vector names one, three and two in the same positions and adds 30, 20 and 10 seconds. The local lambda in the shared folder test that collects only paths is no longer needed.

Checking the time together with the path adds real coverage. SessionSummary documents modified as the Unix epoch when unknown, so a row could sit in the right place and still show the wrong time. In the first listing test I also ask for summaries of the folder and expect FileTime{2000, 5}, then FileTime{2000, 1}, then FileTime{1000, 0}, which pins the nanoseconds in the rows as well as in the order. Those three files hold only the valid header, the same content that already yields rows in the test across folders.

For the test with 64 files I record each path and time as it is written and compare the summaries with that list reversed. Row 0 must then be the file with time 1063 and row 63 the one with time 1000, and the existing check that row 0 reads "talk 63" follows on rows whose files are known. I make the same comparison for summarize_sessions_in_dir on the w folder. That shows the folder does yield all its rows without a stop, which gives more weight to the later expectation that a requested stop leaves the result empty.

All of this stays within the tests, and the listing functions are called as before. The new expectations follow from the documented newest first order and from the times the tests set themselves, so they should hold with the program as it stands. The one new way to fail is a temporary folder on a file system without nanosecond times, and there a clear failure is better than a result that depends on the order in which the folder happens to be read.

@@ -12,8 +12,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stop_token>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/testing/temp_dir.h"
 #include "session/src/session_file.h"
@@ -32,11 +36,30 @@
     R"({"type":"session","version":3,"id":"ID","timestamp":"t","cwd":"/w"})"
     "\n";
 
-// Sets access and modification time alike, down to the nanosecond. A failed ASSERT leaves just
-// this helper, not the calling test, which would then go on with the wrong order.
-void set_mtime(const fs::path& path, std::int64_t seconds, long nanoseconds = 0) {
+// Sets access and modification time alike, down to the nanosecond. The outcome is returned, as a
+// failed ASSERT in here would leave just this helper: ASSERT_TRUE around the call ends the test
+// itself before it compares an order that was never set up.
+[[nodiscard]] ::testing::AssertionResult set_mtime(const fs::path& path, std::int64_t seconds,
+                                                   long nanoseconds = 0) {
     struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+        // Copied at once, as building the message may change errno.
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "can't set the times of " << path.string() << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A file and its modification time.
+using TimedPath = std::pair<fs::path, FileTime>;
+
+// The rows cut down to file and time, so that one comparison covers their number, their order and
+// the times that decide it.
+std::vector<TimedPath> timed_paths(const std::vector<SessionSummary>& rows) {
+    std::vector<TimedPath> found;
+    for (const auto& row : rows) found.emplace_back(row.path, row.modified);
+    return found;
 }
 
 // The content is spliced in as raw JSON, so callers pass an array or a string with its own quotes;
@@ -111,12 +134,21 @@
     dir.write(".jsonl", kHeader);
     dir.write("x.JSONL", kHeader);
     dir.mkdir("sub");
-    set_mtime(older, 1000);
+    ASSERT_TRUE(set_mtime(older, 1000));
     // Same second, but 5 against 1 nanoseconds: comparing whole seconds would leave the order of
     // these two open.
-    set_mtime(newer, 2000, 5);
-    set_mtime(same_second, 2000, 1);
+    ASSERT_TRUE(set_mtime(newer, 2000, 5));
+    ASSERT_TRUE(set_mtime(same_second, 2000, 1));
+    // Guards the premise: a file system with coarser times takes both calls but stores the same
+    // time twice, and the order of the two would be left to chance.
+    ASSERT_TRUE(fs::last_write_time(newer) > fs::last_write_time(same_second))
+        << "the file system doesn't keep times to the nanosecond";
     EXPECT_EQ(list_session_files(dir.path()), (std::vector<fs::path>{newer, same_second, older}));
+    // The summaries come in the same order and show the nanoseconds too.
+    EXPECT_EQ(timed_paths(summarize_sessions_in_dir(dir.path())),
+              (std::vector<TimedPath>{{newer, FileTime{2000, 5}},
+                                      {same_second, FileTime{2000, 1}},
+                                      {older, FileTime{1000, 0}}}));
     // A missing folder counts as one without sessions, not as an error.
     EXPECT_TRUE(list_session_files(dir.path() / "missing").empty());
     EXPECT_TRUE(summarize_all_sessions(dir.path() / "missing").empty());
@@ -160,14 +192,21 @@
     dir.write("w/string_content.jsonl", kHeader + message_line("user", R"("plain")"));
     dir.write("w/no_header.jsonl", message_line("user", "[]"));
     dir.write("w/empty.jsonl", "");
-    set_mtime(full, 500);
-    set_mtime(only_assistant, 400);
-    set_mtime(named_then_cleared, 300);
-    set_mtime(cleared_then_named, 200);
-    set_mtime(torn, 100);
+    ASSERT_TRUE(set_mtime(full, 500));
+    ASSERT_TRUE(set_mtime(only_assistant, 400));
+    ASSERT_TRUE(set_mtime(named_then_cleared, 300));
+    ASSERT_TRUE(set_mtime(cleared_then_named, 200));
+    ASSERT_TRUE(set_mtime(torn, 100));
 
     const auto rows = summarize_sessions_in_dir(dir.path() / "w");
-    ASSERT_EQ(rows.size(), 5u);
+    // Settles which file each row belongs to before the rows are read by index. Otherwise a wrong
+    // order would look like a wrong name or count further down.
+    ASSERT_EQ(timed_paths(rows),
+              (std::vector<TimedPath>{{full, FileTime{500, 0}},
+                                      {only_assistant, FileTime{400, 0}},
+                                      {named_then_cleared, FileTime{300, 0}},
+                                      {cleared_then_named, FileTime{200, 0}},
+                                      {torn, FileTime{100, 0}}}));
     EXPECT_EQ(rows[0].path, full);
     EXPECT_EQ(rows[0].id, "ID");
     EXPECT_EQ(rows[0].cwd, "/w");
@@ -200,16 +239,15 @@
     // Lies beside the session folders instead of inside one and must be ignored, whereas a folder
     // may have any name, as "other" shows.
     dir.write("sessions/stray.jsonl", kHeader);
-    set_mtime(one, 30);
-    set_mtime(two, 10);
-    set_mtime(three, 20);
+    ASSERT_TRUE(set_mtime(one, 30));
+    ASSERT_TRUE(set_mtime(two, 10));
+    ASSERT_TRUE(set_mtime(three, 20));
     // The rows are merged across folders by time: 30, 20, 10 gives one, three, two, not folder by
     // folder.
     const auto rows = summarize_all_sessions(sessions_root(dir.path()));
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].path, one);
-    EXPECT_EQ(rows[1].path, three);
-    EXPECT_EQ(rows[2].path, two);
+    EXPECT_EQ(timed_paths(rows), (std::vector<TimedPath>{{one, FileTime{30, 0}},
+                                                         {three, FileTime{20, 0}},
+                                                         {two, FileTime{10, 0}}}));
 }
 
 // Working folders whose names differ only in "-", "/", ":" or "\" share one session folder: the
@@ -227,33 +265,35 @@
     // would prove nothing about shared folders.
     ASSERT_EQ(folder, session_dir_for_cwd(dir.path(), other));
     const std::string shared = folder.filename().string();
-    auto session = [&](const std::string& name, const std::string& cwd, std::int64_t time) {
-        const fs::path path = dir.write(
+    // Only writes the file. The times are set further down, in the body of the test, as a fatal
+    // assertion can't be used in a lambda that returns a value.
+    auto session = [&](const std::string& name, const std::string& cwd) {
+        return dir.write(
             "sessions/" + shared + "/" + name,
             R"({"type":"session","version":3,"id":"I","timestamp":"t","cwd":")" + cwd + "\"}\n");
-        set_mtime(path, time);
-        return path;
     };
-    const fs::path plain = session("a.jsonl", mine.string(), 100);
-    const fs::path others = session("b.jsonl", other.string(), 200);
-    const fs::path spelled = session("c.jsonl", mine.string() + "/./", 300);
-    const fs::path linked = session("d.jsonl", (dir.path() / "link").string(), 400);
+    const fs::path plain = session("a.jsonl", mine.string());
+    const fs::path others = session("b.jsonl", other.string());
+    const fs::path spelled = session("c.jsonl", mine.string() + "/./");
+    const fs::path linked = session("d.jsonl", (dir.path() / "link").string());
     // With no cwd to read, this file can't be assigned to either folder, so both file lists below
     // contain it.
     const fs::path broken = dir.write("sessions/" + shared + "/e.jsonl", "not a header\n");
-    set_mtime(broken, 50);
+    ASSERT_TRUE(set_mtime(plain, 100));
+    ASSERT_TRUE(set_mtime(others, 200));
+    ASSERT_TRUE(set_mtime(spelled, 300));
+    ASSERT_TRUE(set_mtime(linked, 400));
+    ASSERT_TRUE(set_mtime(broken, 50));
 
     EXPECT_EQ(list_cwd_session_files(dir.path(), mine),
               (std::vector<fs::path>{linked, spelled, plain, broken}));
     EXPECT_EQ(list_cwd_session_files(dir.path(), other), (std::vector<fs::path>{others, broken}));
-    auto paths = [](const std::vector<SessionSummary>& rows) {
-        std::vector<fs::path> found;
-        for (const auto& row : rows) found.push_back(row.path);
-        return found;
-    };
-    EXPECT_EQ(paths(summarize_cwd_sessions(dir.path(), mine)),
-              (std::vector<fs::path>{linked, spelled, plain}));
-    EXPECT_EQ(paths(summarize_cwd_sessions(dir.path(), other)), (std::vector<fs::path>{others}));
+    EXPECT_EQ(timed_paths(summarize_cwd_sessions(dir.path(), mine)),
+              (std::vector<TimedPath>{{linked, FileTime{400, 0}},
+                                      {spelled, FileTime{300, 0}},
+                                      {plain, FileTime{100, 0}}}));
+    EXPECT_EQ(timed_paths(summarize_cwd_sessions(dir.path(), other)),
+              (std::vector<TimedPath>{{others, FileTime{200, 0}}}));
     EXPECT_TRUE(list_cwd_session_files(dir.path() / "missing", mine).empty());
 }
 
@@ -288,6 +328,7 @@
 TEST(SessionListing, ManyFilesAreReadOnSeveralThreadsUntilStopped) {
     TempDir dir;
     constexpr int kFiles = 64;
+    std::vector<TimedPath> written;
     for (int i = 0; i < kFiles; ++i) {
         const auto path =
             dir.write("w/s" + std::to_string(i) + ".jsonl",
@@ -296,10 +337,15 @@
         // Rising times make the newest-first order the exact reverse of creation: row 0 must read
         // "talk 63" and row 63 "talk 0". A summary stored in the wrong slot by a thread would show
         // up here.
-        set_mtime(path, 1000 + i);
+        ASSERT_TRUE(set_mtime(path, 1000 + i));
+        written.emplace_back(path, FileTime{1000 + i, 0});
     }
+    const std::vector<TimedPath> newest_first(written.rbegin(), written.rend());
     const auto summaries = summarize_all_sessions(dir.path());
-    ASSERT_EQ(summaries.size(), static_cast<std::size_t>(kFiles));
+    ASSERT_EQ(timed_paths(summaries), newest_first);
+    // The folder read by itself gives the same rows, so that an empty result further down can only
+    // come from the stop.
+    EXPECT_EQ(timed_paths(summarize_sessions_in_dir(dir.path() / "w")), newest_first);
     for (int i = 0; i < kFiles; ++i)
         EXPECT_EQ(summaries[static_cast<std::size_t>(i)].first_message,
                   "talk " + std::to_string(kFiles - 1 - i));
